When one line of element pairs repeats a name, as in <DN>A</DN><hash>1</hash><DN>B</DN>, TakeElementPairs keeps the last value and silently loses the earlier ones. A repeated element line is already read as the list "A, B", so the same data survives in one place and vanishes in the other. Repeated names within one text given to TakeElementPairs should give the same kind of list, in the order they stand, whether or not other pairs stand between them. A value that the map held before the call should still be replaced, and an incomplete pair should still end the text.

TakeElementPairs walks the text from the front, cuts out one tag and its value at a time, and calls attributes.Set(tag, ...) for each. Set replaces whatever is stored under that key, so when a tag occurs twice in the text, the second Set discards the first value. Nothing signals the loss: the map looks just like one read from a line that had only the last pair.

The element line reader already treats this case differently. Its loop appends the value up to the closing tag, then ", ", and goes on to the next repetition, so that <t>A</t><t>B</t> reads as "A, B". The payload code calls TakeElementPairs on whole lines and on the contents of a CA element, and there a repeated name is just as meaningful. I want the same list form in both places, so the separator becomes one constant, kListSeparator, used by both, instead of a second literal that could drift.

The difficulty is telling a repetition from an old value. The map is passed in and may already hold entries from an earlier line, and today such an entry is replaced. If I joined whenever attributes.contains(tag) is true, a value from an earlier line would run into the new one, which changes results for input that repeats nothing. So the question has to be whether this very text has already supplied the name, not whether the map has it.

Joining only neighbouring repetitions would be simpler, but it would still lose A in <DN>A</DN><hash>1</hash><DN>B</DN>. Collecting the pairs in a second AttributeMap and merging it afterwards would be correct, but it builds an extra map for every line, repeated or not, and the map's own comments stress how many nodes a large log has. Searching the consumed part for a closing tag with FindClosingTag is not exact either: in <a><DN>x</DN></a><DN>y</DN> it would find the nested </DN>, although DN has not yet been taken as a pair of its own.

I therefore move the cutting of one pair into a helper, TakePair, with the same checks as the present loop, and add HasPair, which runs TakePair over a text and looks for a name. TakeElementPairs remembers how much of the line is consumed before the current pair and calls HasPair on that prefix. The prefix ends right after a closing tag, so reading it again yields exactly the pairs already taken. The contains check comes first, which means that a name new to the map costs one extra lookup and no second scan.

Take <DN>A</DN><hash>1</hash><DN>B</DN> with an empty map. At present DN ends up as "B" and hash as "1". With the new code the third pair finds DN in the map, the 24 characters consumed so far contain a DN pair, and DN becomes "A, B" while hash stays "1". A third DN with the value C would extend it to "A, B, C", because the joined value is read back from the map each time. For contrast, if the map holds DN as "Old" and the text is just <DN>A</DN>, the prefix is empty, HasPair returns false, and the result is "A" both now and afterwards.

The stopping rules stay as they are, because TakePair returns false in the cases where the loop returns today: no leading "<", no ">", an empty tag, or no closing tag. For <t>A</t><t>B the first pair gives "A" and the incomplete second one ends the text without touching it. An empty first value gives ", B", which is also what the element line loop produces. Joining copies the old value into a local string before calling Set, so no view into the map's own block is passed back to it while that block may move.

A test should pin down the neighbouring repetition, the one separated by another pair, and a triple repetition. It should also check that a value from before the call is replaced even when the new text contains the name as a nested element first, and that an incomplete repetition leaves the earlier value alone. Callers will notice one difference: a repeated name now carries a list where it carried only the last value. Whether any payload code compares such a value with a fixed text still has to be checked, though a repeated name is probably rare there.

@@ -5,6 +5,9 @@
 namespace quillon {
 
 namespace {
+
+// Stands between the values of a repeated element, which reads as a list.
+constexpr std::string_view kListSeparator = ", ";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -38,6 +41,31 @@
     if (ClosingTagAt(text, at, tag)) return at;
   }
   return std::string_view::npos;
+}
+
+// Takes one "<tag>value</tag>" pair, after optional blanks, from the front of `text`. False when
+// no complete pair stands there.
+bool TakePair(std::string_view& text, std::string_view& tag, std::string_view& value) {
+  const std::string_view work = TrimFront(text);
+  if (work.empty() || work.front() != '<') return false;
+  const std::size_t gt = work.find('>');
+  if (gt == std::string_view::npos || gt < 2) return false;
+  tag = work.substr(1, gt - 1);
+  const std::string_view rest = work.substr(gt + 1);
+  const std::size_t end = FindClosingTag(rest, tag, 0);
+  if (end == std::string_view::npos) return false;
+  value = rest.substr(0, end);
+  text = rest.substr(end + tag.size() + 3);
+  return true;
+}
+
+// Whether one of the pairs at the front of `text` is named `name`.
+bool HasPair(std::string_view text, std::string_view name) {
+  std::string_view tag, value;
+  while (TakePair(text, tag, value)) {
+    if (tag == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -181,7 +209,7 @@
     const std::size_t next = at + tag.size() + 3;
     if (!OpeningTagAt(work, next, tag)) continue;
     joined.append(work.substr(from, at - from));
-    joined += ", ";
+    joined += kListSeparator;
     from = next + tag.size() + 2;
     at = from - 1;
   }
@@ -198,17 +226,18 @@
 }
 
 void TakeElementPairs(std::string_view text, AttributeMap& attributes) {
-  for (;;) {
-    text = TrimFront(text);
-    if (text.empty() || text.front() != '<') return;
-    const std::size_t gt = text.find('>');
-    if (gt == std::string_view::npos || gt < 2) return;
-    const std::string_view tag = text.substr(1, gt - 1);
-    const std::string_view rest = text.substr(gt + 1);
-    const std::size_t end = FindClosingTag(rest, tag, 0);
-    if (end == std::string_view::npos) return;
-    attributes.Set(tag, rest.substr(0, end));
-    text = rest.substr(end + tag.size() + 3);
+  const std::string_view line = text;
+  std::string_view tag, value;
+  std::string joined;
+  for (std::size_t taken = 0; TakePair(text, tag, value); taken = line.size() - text.size()) {
+    // A name this text gave before reads as a list; a value from before the call is replaced.
+    if (attributes.contains(tag) && HasPair(line.substr(0, taken), tag)) {
+      joined = attributes.Get(tag);
+      joined += kListSeparator;
+      joined += value;
+      value = joined;
+    }
+    attributes.Set(tag, value);
   }
 }
 
